The news session fuzz target sends the server's whole stream in one write, so the readers never meet a line whose end, or whose CR and LF, are split between two receives, as happens on a real connection. Several readers are not driven at all: the pipelined overview replies, the newsgroup list, reads into a short caller buffer, and single byte reads. Copies of stored reply lines go unchecked as well. Let an input choose delivery in pieces, cover those readers, and check what they return. Command bytes below 176 must keep their present meaning.

The comment at the top of the target says that the readers see the bytes as a server would send them. For the content that holds, but for the delivery it does not. The harness makes a `SOCK_STREAM` pair, writes `stream` with a single `write` of `streamSize` bytes, shuts down the sending side, and only then attaches the session. The existing comment even gives this as the aim: one write must fit, so the session reads it whole.

A line reader usually goes wrong at the seam between two receives: a CR that ends one receive while its LF starts the next, a leading dot cut off from the rest of its line, or a status code of which only two digits have arrived. `FillBuffer` and `NextLine` exist to handle exactly this. With everything available on the first receive, and a receive buffer of 256 KiB against an input of at most 48 KiB, those paths are hardly exercised.

Calling `write` several times on the present pair would not help. All the writes happen before the session reads, and a stream socket joins whatever is queued, so one large receive would still return everything. A feeding thread that sleeps between writes would create seams, but it would make runs slow and their outcome dependent on timing, which is bad for a fuzz target that has to reproduce a crash from the input alone.

`SOCK_SEQPACKET` solves this without a thread. It is connected and ordered like a stream, but each receive returns one record at most. The harness can therefore queue every piece in advance, and the session meets a seam exactly where the input put it. After `shutdown` with `SHUT_WR`, a receive on the drained socket returns 0, so the end of the connection looks the same to the reader as it does today.

Records have two hazards. A record that is larger than the space offered to the receive loses its tail. The total stays below 48 KiB and the session's buffer is 256 KiB, so this should not happen, although it probably depends on `ReceiveSome` offering all of its free space, which is worth confirming. An empty record would look like the end of the connection, so the sending loop must run only while bytes remain.

The size of the pieces has to come from the input. The first byte is used only as `data[0] % 4`, so `data[0] / 4` is free and gives a value from 0 to 63. Zero keeps whole delivery, which remains worth testing. Taking the size from there adds no byte to the layout, so every saved input still splits into the same command bytes and the same stream.

The number of pieces needs a bound. The kernel charges several hundred bytes of overhead for each queued record, so 48 KiB sent one byte at a time would fill the send buffer, and `write` would block forever because nobody is reading yet. I stop after 64 small pieces and send the rest as one record. That places seams in up to about 4 KB of the stream, which is plenty for short replies.

As an example, take an input whose first byte is 28, followed by the command byte 0 and the stream "200 ok" with CR LF. Today `commands` is 1 and the session can receive all eight bytes at once. With the new delivery `commands` is still 1 and the piece size is 7, so the first receive ends with the CR and the second holds only the LF. If the first byte is 4, the same eight bytes arrive in eight separate receives. If it is 0, they arrive together as they do now.

The second gap is the choice of commands. `op % 11` selects from eleven commands, and these do not include `XoverSend`, `XoverAwait` and `XoverReadRest`, `MsgGet` for newsgroup lists, `io_getrec`, `ReadLine`, `io_getchar`, or `io_readsts` with a caller's copy buffer. All of these are public, and all of them except `XoverSend` take in what the server sends. I add six commands for them. The pipelined one sends two ranges before it awaits either reply, because that order is the reason those functions exist.

Raising the modulus from 11 to 17 would be the shortest way to number them, but it would give almost every existing command byte a new meaning and devalue a saved corpus. Instead, bytes below 176, which is sixteen full rounds of eleven, keep `op % 11`, and the 80 bytes from 176 upward select the new commands. Byte 5 still selects command 5. Byte 176 gives 0 under the present modulus, which is `io_readsts`, and will give 11 + 176 % 6, that is 13, the short `io_getrec`. Saved inputs with such high bytes do change their command, and I accept that cost.

The checks must follow from what the session header promises. A cut line must be terminated inside its buffer and hold no line end. I use a 16-byte buffer so that ordinary replies overflow it. For `XoverReadRest` the text must end with a NUL if it is not empty, must hold no LF, and must not exceed the given limit. I set the limit to 2048 bytes, so that a modest input can reach both the success and the refusal. I check these only when the result is 0, since the header does not say what is left behind after a failure.

`CheckReplyLines` looks only at the strings in the vector today. `GetReplyLine` is a second way to the same lines, with its own cutting and its own index check. For each stored line I compare the cut copy with the beginning of the line, and I ask for the index just past the end, which must be refused. I compare only as many characters as the copy holds, because a server line may contain a NUL, and I do not want to assert the exact point of the cut.

Single byte reads get no check on the value. Their use is to leave the session in the middle of a line, so that the next command begins at an odd place. Sixteen bytes per command are enough for that, and the loop stops at the first result other than `kIoOk`. The existing status check and the `IsConnected` test after each command then apply to the new commands as they do to the old ones.

Two comments have to follow. The one on the size limit should say that the stream is queued before the session reads, rather than that the session reads it whole. The one on the rounds says that each command writes a short line, while the pipelined overview writes two. With 64 rounds the total of unread command bytes stays small, so the bound itself can remain. Seeds worth keeping afterwards are the CR and LF split above, a pipelined pair of overview replies, and a reply longer than 15 characters read by each of the short-buffer commands.

@@ -2,21 +2,28 @@
 // A news server's replies: the session reads them from one end of a local
 // socket pair while its commands go out to the other, so every reader of the
 // connection (status lines, continuation lines, the GROUP and NEXT numbers,
-// overview and header lines, data lines with their dot-stuffing) sees the
-// bytes as a server would send them.
+// overview and header lines, data lines with their dot-stuffing, single bytes)
+// sees the bytes as a server would send them, in one piece or in several.
 //
 // Input: one byte n, then 1 + n % 4 command bytes, then the server's bytes.
+// n / 4 is the size of the pieces the stream arrives in: the first kMaxPieces
+// receives return that many bytes each, the next one the rest; 0 sends the
+// stream whole.
+//
 // The commands run in turn, round and round, until the stream is used up. A
 // line that reaches past the receive buffer (256 KiB) is beyond this input
 // size; the scripted-peer tests of the session cover those.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/EventLog.h"
 #include "core/cfgclass.h"
@@ -39,6 +46,18 @@
 
 namespace {
 
+// Command bytes below kReaderOpBase pick one of the first kCommandCount
+// commands, the others one of the kReaderCount commands after them: inputs
+// saved with low command bytes keep their meaning.
+constexpr int kCommandCount = 11;
+constexpr int kReaderCount = 6;
+constexpr int kReaderOpBase = 16 * kCommandCount;
+
+constexpr int kMaxPieces = 64;            // each queued record costs buffer space beside its bytes
+constexpr int kCutSize = 16;              // a caller's buffer that most lines overflow
+constexpr int kByteRun = 16;              // single bytes read by one command
+constexpr size_t kOverviewLimit = 2048;   // small, so that inputs reach both sides of it
+
 sib* g_server = nullptr;
 NntpSession* g_session = nullptr;
 
@@ -50,6 +69,13 @@
 
 // A line handed on from a reply: no line end inside it.
 void CheckLine(const char* line, size_t length) { Check(std::memchr(line, '\n', length) == nullptr); }
+
+// A line copied into a buffer of size bytes: terminated inside it.
+void CheckCopy(const char* copy, size_t size)
+{
+    Check(std::memchr(copy, '\0', size) != nullptr);
+    CheckLine(copy, std::strlen(copy));
+}
 
 void CheckStatus(NntpSession* s)
 {
@@ -61,15 +87,70 @@
 
 void CheckReplyLines(NntpSession* s)
 {
-    for (const std::string& line : s->GetReplyLines())
+    char copy[kCutSize];
+    int index = 0;
+    for (const std::string& line : s->GetReplyLines()) {
         CheckLine(line.data(), line.size());
+        // The cut copy is the line or its beginning.
+        Check(s->GetReplyLine(index, copy, kCutSize));
+        CheckCopy(copy, kCutSize);
+        Check(std::strncmp(copy, line.c_str(), std::strlen(copy)) == 0);
+        ++index;
+    }
+    Check(index == s->GetReplyLineCount());
+    Check(!s->GetReplyLine(index, copy, kCutSize));
+}
+
+// Asks for two ranges at once, then reads both replies in order into one text.
+int RunPipelinedOverview(NntpSession* s)
+{
+    int rc = s->XoverSend("1-100");
+    if (rc == 0)
+        rc = s->XoverSend("101-200");
+    std::string lines;
+    for (int reply = 0; reply < 2 && rc == 0; ++reply) {
+        rc = s->XoverAwait();
+        if (rc == 0)
+            rc = s->XoverReadRest(&lines, kOverviewLimit);
+        if (rc == 0) {
+            Check(lines.size() <= kOverviewLimit);
+            Check(lines.empty() || lines.back() == '\0');
+            CheckLine(lines.data(), lines.size());
+        }
+    }
+    return rc;
+}
+
+int RunGroupList(NntpSession* s)
+{
+    std::vector<std::string> lines;
+    const int rc = s->MsgGet(g_server, lines, kMsgGetGroups, 0, 100);
+    for (const std::string& line : lines)
+        CheckLine(line.data(), line.size());
+    return rc;
+}
+
+// Takes single bytes, so that the next command starts inside a line.
+int RunByteReads(NntpSession* s)
+{
+    int rc = kIoOk;
+    char c = 0;
+    for (int i = 0; i < kByteRun && rc == kIoOk; ++i)
+        rc = s->io_getchar(5, &c);
+    return rc;
+}
+
+int CommandOf(uint8_t op)
+{
+    return op < kReaderOpBase ? op % kCommandCount : kCommandCount + op % kReaderCount;
 }
 
 // Runs one command against the stream: false once the connection is gone.
 bool RunCommand(NntpSession* s, uint8_t op)
 {
     int rc = 0;
-    switch (op % 11) {
+    char copy[kCutSize] = {};  // stays empty unless the command copies a line out
+    switch (CommandOf(op)) {
     case 0: rc = s->io_readsts(5); break;
     case 1: rc = s->Readsts2(5); break;
     case 2: {
@@ -113,11 +194,32 @@
         break;
     }
     case 9: rc = s->Moderdr(); break;
-    default: rc = s->Authinfo("user", "pw-secret"); break;
-    }
+    case 10: rc = s->Authinfo("user", "pw-secret"); break;
+    case 11: rc = RunPipelinedOverview(s); break;
+    case 12: rc = RunGroupList(s); break;
+    case 13: rc = s->io_getrec(copy, kCutSize, 5, true); break;
+    case 14: rc = s->ReadLine(copy, kCutSize, 5); break;
+    case 15: rc = s->io_readsts(5, copy, kCutSize); break;
+    default: rc = RunByteReads(s); break;
+    }
+    if (rc == kIoOk)
+        CheckCopy(copy, kCutSize);
     if (rc == kIoOk || rc == 0 || rc == 1 || rc == -1)
         CheckStatus(s);
     return s->IsConnected();
+}
+
+// Queues the stream as records, one for each receive of the session. None is
+// empty: an empty record would read as the end of the connection.
+void SendStream(int fd, const uint8_t* stream, size_t size, size_t piece)
+{
+    for (int sent = 0; size > 0; ++sent) {
+        const size_t length = piece > 0 && sent < kMaxPieces ? std::min(piece, size) : size;
+        if (write(fd, stream, length) != static_cast<ssize_t>(length))
+            std::abort();
+        stream += length;
+        size -= length;
+    }
 }
 
 }  // namespace
@@ -140,10 +242,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One write must fit the pair's buffer, so the session reads it whole.
+    // The stream must fit the pair's buffer: all of it is queued before the
+    // session reads.
     if (size < 2 || size > 48 * 1024)
         return 0;
     const size_t commands = 1 + data[0] % 4;
+    const size_t piece = data[0] / 4;
     if (size < 1 + commands)
         return 0;
     const uint8_t* ops = data + 1;
@@ -151,17 +255,17 @@
     const size_t streamSize = size - 1 - commands;
 
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    // Records, not a byte stream: a stream socket would join the queued pieces.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
         std::abort();
     int sendSize = 256 * 1024;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof(sendSize));
-    if (streamSize > 0 && write(pair[1], stream, streamSize) != static_cast<ssize_t>(streamSize))
-        std::abort();
+    SendStream(pair[1], stream, streamSize, piece);
     shutdown(pair[1], SHUT_WR);
 
     NntpSession* s = g_session;
     SessionStreamAccess::Attach(s, pair[0]);
-    // Each command writes a short line to the peer's end, which nobody reads:
+    // A command writes a few short lines at most to the peer's end, which nobody reads:
     // a bound on the rounds keeps those within its buffer.
     for (int round = 0; round < 64; ++round) {
         if (!RunCommand(s, ops[round % commands]))
